When a save changes CoCgcVinculado, the new value is copied into the establishment's links. If two links differ only in that value, the copy would give them the same key and the whole save fails. The error that comes out is just the engine's key violation. It does not say that the linked CEI was the cause, or which establishment and links were involved. Please make this failure explain itself: the CEI, the establishment, the inscription kind, and how many links already had that CEI or had another. The error's type and code must stay as they are.

When campos holds a CoCgcVinculado that differs from ceiVinculadoAnterior, GravaEstabelecimento runs one update that sets CoCgcVinculado on the links with the same year, inscription, inscription kind and prefix. CoCgcVinculado is part of the primary key of bd8vinc. Two links that were distinct only because their linked CEI differed therefore become duplicates, and the engine refuses the update. The table layer reports this as a KeyViolation, which passes straight through the function. The commit is never reached, so the save is undone, and that outcome is correct.

The weakness is in what the error says. The text probably names the table and its key columns, because that is what SQLite usually reports for a unique constraint. It cannot say that the save was moving links to a new linked CEI, because only this function knows that. Someone who edited one field of an establishment then has no hint that the links are the obstacle, or which inscription kind to look under.

I want to keep the failure and add the context where it is known. Skipping the links that collide would leave some of them under the old CEI, and merging them would delete employee records without asking. Checking for duplicates beforehand would need the names of all the key columns of bd8vinc in this function, and it would repeat a test that the engine already makes reliably. So I let the update fail, catch KeyViolation around that statement only, and throw another KeyViolation. It carries the engine's text first, then the details, and the same code(). A handler that catches by type or reads the code gets what it gets today, and so does one that searches for part of the engine's text. Only a comparison with the complete text would notice the difference.

Two counts help in finding the collision: the links of that kind under another linked CEI, and those already under the new one. If the second count is zero, the links that collide both come from other CEIs. If it is not zero, a link that is being moved may be meeting one that is already there. I take both counts before the update. The layer refolds the columns of case-insensitive indexes after each exec, so a violation could also surface once the rows have changed, and counts taken in the handler could then be wrong. The price is two short selects, paid only when the linked CEI changes.

Take establishment 2010, 12345678000195, prefix 00, with two links of kind 1 that are identical except that one has CEI 111111111111 and the other has a blank CEI. Saving 222222222222 today ends in the engine's text alone. With the new code, the same text is followed by: (linked CEI "222222222222" for the links of establishment 2010/12345678000195/00, inscription kind 1: 2 under another linked CEI, 0 already under it). If the first link already had 222222222222, the counts would be 1 and 1.

A blank CEI is a legitimate new value, so the message puts the CEI in quotes and an empty one still reads clearly. The count for other CEIs uses "is not" instead of "<>", so a null column, should a file contain one, is counted as different. The order of the values also needs care: the CEI's placeholder comes last in the counts but first in the update, so each gets its own vector of values.

The update keeps its four conditions and moves into a helper in the anonymous namespace, with the where clause shared by the counts and the update. The call stays under the same condition and just before the commit, so a save without a collision writes the same values to the same links. KeyViolation is declared in TableTypes.h, which I include directly because the code now names that type.

A test should store two links that differ only in CoCgcVinculado, save a third CEI, and expect a KeyViolation whose text contains the new CEI, the establishment's inscription and both counts. It should also check that the row and the links are unchanged afterwards. A second case with one link already under the new CEI would pin down the counts of 1 and 1, and a save without a collision should still move the links.

@@ -3,13 +3,16 @@
  * fixed order within one transaction: check the row, drop the links if asked, write the fields and
  * their code descriptions, recount, read the counters back, copy a changed linked CEI into the
  * links, commit. The recount comes after the deletion so that the counters no longer include the
- * links just removed. ExisteEstabelecimento is a separate read, independent of that sequence.
+ * links just removed. When the copied CEI would give two links the same key, the KeyViolation that
+ * ends the save also names the CEI, the establishment and the links concerned.
+ * ExisteEstabelecimento is a separate read, independent of that sequence.
  */
 #include "gdlumo/data/cadastro/GravacaoEstabelecimento.h"
 
 #include "gdlumo/data/cadastro/ContagemVinculos.h"
 #include "gdlumo/data/cadastro/DescricoesCodigos.h"
 #include "platform/table/Query.h"
+#include "platform/table/TableTypes.h"
 #include "platform/table/Transaction.h"
 
 #include <vector>
@@ -21,6 +24,38 @@
 // The same test without the where, as DescreveCodigos takes a bare condition.
 const char* const kCondicaoChave = "AnBase = ? and CoCgcCeiEstabelecimento = ? and NuPrefixoEstabelecimento = ?";
 const char* const kOndeChave = " where AnBase = ? and CoCgcCeiEstabelecimento = ? and NuPrefixoEstabelecimento = ?";
+
+// The links that take the row's linked CEI: those of the establishment under one inscription kind.
+const char* const kOndeVinculosTipo = " where AnBase = ? and CoCgcCeiEstabelecimento = ? and "
+                                      "InInscrEstabelecimento = ? and NuPrefixoEstabelecimento = ?";
+
+// Copies the linked CEI into those links. It is part of their key, so links that differ in nothing
+// else would become equal; the engine refuses that, and the error then tells which links were meant.
+void CopiaCeiVinculado(platform::table::Transaction& transacao, const TChaveEstabelecimento& chave,
+                       const std::string& tipoInscricao, const std::string& cei) {
+  const std::vector<std::string> valoresTipo{chave.anoBase, chave.inscricao, tipoInscricao, chave.prefixo};
+  // The CEI's placeholder stands last in the counts and first in the update.
+  std::vector<std::string> valoresContagem = valoresTipo;
+  valoresContagem.push_back(cei);
+  std::vector<std::string> valoresTroca{cei};
+  valoresTroca.insert(valoresTroca.end(), valoresTipo.begin(), valoresTipo.end());
+
+  // Counted before the update, so that the numbers are those of the links as they stood.
+  const std::string contagem = std::string("select count(*) from bd8vinc") + kOndeVinculosTipo;
+  const std::string comOutroCei = transacao.scalar(contagem + " and CoCgcVinculado is not ?", valoresContagem);
+  const std::string comEsteCei = transacao.scalar(contagem + " and CoCgcVinculado = ?", valoresContagem);
+  try {
+    transacao.exec(std::string("update bd8vinc set CoCgcVinculado = ?") + kOndeVinculosTipo, valoresTroca);
+  } catch (const platform::table::KeyViolation& erro) {
+    // The engine's text comes first and its code is kept, for callers that look at them.
+    throw platform::table::KeyViolation(std::string(erro.what()) + " (linked CEI \"" + cei +
+                                            "\" for the links of establishment " + chave.anoBase + "/" +
+                                            chave.inscricao + "/" + chave.prefixo + ", inscription kind " +
+                                            tipoInscricao + ": " + comOutroCei + " under another linked CEI, " +
+                                            comEsteCei + " already under it)",
+                                        erro.code());
+  }
+}
 
 } // namespace
 
@@ -65,9 +100,7 @@
   auto vinculado = gravacao.campos.find("CoCgcVinculado");
   // A field absent from campos counts as unchanged, and the links keep their CEI.
   if (vinculado != gravacao.campos.end() && vinculado->second != gravacao.ceiVinculadoAnterior)
-    transacao.exec("update BD8Vinc set CoCgcVinculado = ? where AnBase = ? and CoCgcCeiEstabelecimento = ? and "
-                   "InInscrEstabelecimento = ? and NuPrefixoEstabelecimento = ?",
-                   {vinculado->second, chave.anoBase, chave.inscricao, gravacao.tipoInscricaoVinculos, chave.prefixo});
+    CopiaCeiVinculado(transacao, chave, gravacao.tipoInscricaoVinculos, vinculado->second);
   transacao.commit();
   return contagem;
 }
